The spell check dialog can be left by closing its window or pressing Escape, and either should cancel the check just as the Cancel button does. No test covers this today, so a regression could leave the run uncancelled or announce a complete check that the user abandoned. Cover both ways out on the dialog itself, and closing the window during a modal check.

The contract of SpellCheckDialog is that Cancel or closing the window cancels the run, and the dialog overrides reject() for it. The tests leave the dialog through its buttons, so nothing pins down the other half of that sentence. If the cancelling ever moved into the handler of the Cancel button, the window's close button and Escape would still hide the dialog, but the run would not count as cancelled. That matters to the user, because SpellChecker::checkText says when a check is complete unless the user cancelled it.

I cover this at two levels. The first is the dialog over its own SpellCheckRun, where cancelled(), result() and isVisible() can be read directly. One data-driven test with two rows fits, since closing the window and pressing Escape must have the same outcome and differ in one call. In Qt both paths should arrive at the virtual reject(), but the test drives them from outside through close() and a key click. Calling reject() directly would be shorter, but it would skip the part that a user actually triggers.

The second level is checkText, which blocks while the modal dialog is open. The window therefore has to be closed from a single-shot timer that fires inside the dialog's loop and finds the dialog through QApplication::activeModalWidget(). I record in a local flag that the dialog was found and is hidden after close(). Without the flag, the final comparisons could also pass if no dialog had appeared, for example if checkText simply returned the text it was given. Escape is not repeated here, because the first test already shows that it cancels the run in the same way.

Take the text "teh end". On the dialog alone, the run asks about teh at position 1, and leaving by either route must give cancelled() as true, the result QDialog::Rejected and a hidden dialog. The log must hold just "asked teh 1", so leaving neither changes a word nor asks about another. Through checkText, the same text must come back as "teh end" with no text recorded by the prompter. Today neither situation is exercised, so a fault in them would go unnoticed.

I deliberately do not make a change before leaving. What the text should be after a change followed by a cancel is a separate question, and I do not want these tests to settle it by accident. In the modal test I also leave the event log uncompared, since it is about the returned text and the absence of a message. The comment on m_prompter speaks of one last test that checks for prompts. With a second test making that check, the comment has to describe the tests that call checkText instead.

@@ -58,7 +58,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The last test checks that nothing was prompted through it.
+    // The tests that call checkText check that nothing was prompted through it.
     ScriptedPrompter m_prompter;
     std::unique_ptr<SpellChecker> m_checker;
     EventLog m_log;
@@ -184,6 +184,31 @@
         QCOMPARE(m_log.lines, QStringList({u"asked becuase 1"_s, u"auto becuase=because"_s, u"replaced because 1"_s,
                                            u"asked teh 12"_s, u"replaced becuase 1"_s, u"asked becuase 1"_s,
                                            u"asked teh 12"_s}));
+    }
+
+    void leavingWithoutTheCancelButtonCancels_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("closing the window") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingWithoutTheCancelButtonCancels()
+    {
+        QFETCH(bool, withEscape);
+        SpellCheckRun run(m_checker->engine(), m_log, u"teh end"_s);
+        run.start();
+        SpellCheckDialog dialog(run, {});
+        dialog.show();
+        if (withEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(run.cancelled());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // Nothing was changed and no other word was asked about.
+        QCOMPARE(m_log.lines, QStringList({u"asked teh 1"_s}));
     }
 
     void theCheckerRunsTheDialogModallyAndTakesTheFocusBack()
@@ -229,6 +254,22 @@
         QVERIFY(m_prompter.texts().isEmpty());
     }
 
+    void closingTheModalDialogEndsTheCheckWithoutAMessage()
+    {
+        bool closed = false;
+        // checkText blocks in the modal dialog, so its window is closed from inside its loop.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<SpellCheckDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->close();
+            closed = !dialog->isVisible();
+        });
+        QCOMPARE(m_checker->checkText(u"teh end"_s, m_log), u"teh end"_s);
+        QVERIFY(closed);
+        // A cancelled check is not announced as complete.
+        QVERIFY(m_prompter.texts().isEmpty());
+    }
+
     void theOptionsDialogShowsAndReturnsTheOptions()
     {
         SpellOptions options;
